The tests for reading a saved negotiation log are too loose in places. The host only has to be non-empty and the time only has to be 24 characters long, so a wrong host or date would pass. Reading back a log whose banner lacks the host or the time is untested, as is reading one without records. Among the mechanism reasons, just the GSSAPI error is read back. Please pin the exact host and time, these sparser logs, and every valid mechanism state with every valid reason, so that a mistake in the reader shows.

The check on the banner's facts in the read-back test is weak. It accepts the result when `facts.Host.length != 0` and `facts.Time.length == 24`. Both conditions concern lengths, although the reader's purpose is to return what was written. The rendered text itself is compared in full through `facts.Text`, so the two fields taken out of the banner are the part that can be wrong without any failure.

An example shows how much passes. The host in these tests is "host" and the clock stands at 1000000000, which in UTC is "Sun Sep  9 01:46:40 2001". If the reader returned "hos", or the label together with the host, `Host.length != 0` would still hold. If it returned 24 characters starting one place too early in the Run at line, the length would still be 24. With the new comparisons, "hos" differs from "host" and the shifted text differs from the expected date, so both mistakes fail.

To compare the time I need the expected text without its line ends. `time_line` currently builds the entire Run at line, with `ctime_r` supplying the first newline and the code adding a second. I separate out `run_at`, which takes the 24 characters before `ctime_r`'s newline, and let `time_line` add the label and both newlines. For the test's clock the resulting line is byte for byte the same, so the banner checks that rely on it keep their meaning.

I could write the date as a literal instead, but `ctime_r` gives local time, so a literal would only be right in one time zone. Setting TZ for the whole test program would solve that at the price of affecting unrelated tests. Deriving the expected value from the same clock, as `time_line` already does, avoids both problems. The 24 in `run_at` also keeps the old length requirement: a value equal to that text necessarily has 24 characters.

The second gap is a banner that is incomplete. The clock and the host name can each be unavailable, and the fixture can already imitate both with a time of -1 and a null host. The log reader's header says that a length of 0 means a text that there is not, so a missing line has to come back as an empty field. A reader that assumed both lines were always there could easily take the wrong line for one of them.

I therefore go through all four combinations of host and time, each with zero records and with one. With a null host and the clock at 1000000000, the expected host is empty and the time is the full date. With the host present and the clock at -1, it is the other way round. When both are missing, both fields are empty, and the log must still be recognised as a log.

The zero-record case matters because such a log has a notice in place of records. The reader must report `RecordCount` 0 and not count the notice as a record. Asking for the record whose number equals the count has to give 00100000/E10000FE, which the header specifies for any number beyond the last. For an empty log that means record 0 is refused, and for a log of one record it means record 1 is.

The third gap concerns the enumerations. States and reasons are rendered as words, and the reader has to turn the words back into numbers, so each one can be mistaken separately. The records in the existing read-back test that have a mechanism probably all share the GSSAPI error reason. I add a test that renders three states times nine reasons, 27 records in one log, and expects the numbers back. The bounds come from the enumerations' INVALID and INVALID_LAST members, so I do not need to spell out any of the rendered words.

Every one of these records carries a major status, a minor status and the text "why", whatever its reason. The header says that these three fields are given only with the GSSAPI error reason. For state 1 and reason 2 I expect `states 1221 statuses 851968 7` and "why" in the last brackets, since GSS_S_FAILURE is 851968 in decimal. For state 1 and reason 3 I expect `states 1321 statuses 0 0` and empty last brackets. This pins the condition from both sides.

Putting all combinations into one log instead of 27 separate ones has a further benefit. The record numbers reach two digits, and I give each record its own `TokenNum`, so record 12 must come back as call 13. A reader that mixed up neighbouring records would show it in the call number as well as in the state and reason. `told` already puts all the fields into one string, so a mismatch shows the record in full.

The new tests need to render a context's log and open it, which the existing tests do inline. I introduce `rendered` for the first step and `opened` for the second, and use them in the existing places too. Both keep the checks on the outcome strings. In the read-back test the open was an assertion that stopped the test on failure; now `opened` records the failure and an `ASSERT_NE` on the handle stops the test, so nothing goes on with a null log. `opened` can take a temporary string because the header says that `qxgss_log_open` makes a copy of the bytes.

I leave out a few neighbouring cases deliberately. The enumeration values outside their valid range are rendered as an "Invalid" text, and the header does not say what the reader makes of it, so I would be guessing at the result. The same goes for elapsed times that print as negative numbers. Everything I expect follows from the header's description or from values the test itself sets, so these checks should hold with the reader as it is, and the program needs no change.

@@ -53,11 +53,16 @@
 constexpr const char *kDone = "00000000/230003E8";
 const std::string kTitle = "\nQXNEGO Negotiation Log\n\n\nPackage: QuorvGSS\nVersion: 16.00.00.01\n";
 
-// ctime_r's text already ends in a newline, so the added one leaves a blank line after Run at. The
-// 64-byte buffer is more than the 26 ctime_r needs. The text is in the local time zone.
+// The test's clock as the banner tells it, in the local time zone: the 24 characters of ctime_r's
+// text before its newline. The 64-byte buffer is more than the 26 ctime_r needs.
+std::string run_at() {
+    char text[64];
+    return std::string(ctime_r(&now, text), 24);
+}
+
+// The line ends with ctime_r's newline and an added one, which leaves a blank line after Run at.
 std::string time_line() {
-    char text[64];
-    return std::string("Run at:  ") + ctime_r(&now, text) + "\n";
+    return "Run at:  " + run_at() + "\n\n";
 }
 
 // own, longer and shorter share one array and differ only in length (4, 5 and 3). other changes
@@ -80,6 +85,13 @@
     std::size_t length = 99;
     EXPECT_EQ(outcome(QXNEGO_INT_FormatOneNegLogRecord, &record, number, 0, &text, &length), kDone);
     return taken(text, length);
+}
+
+// The whole log of a negotiation, banner and records.
+std::string rendered(NegContext_desc &context) {
+    qxgss_buffer_desc text{};
+    EXPECT_EQ(outcome(QXNEGO_INT_GetNegLog, &context, 0, &text), kDone);
+    return taken(text);
 }
 
 class Texts : public testing::Test {
@@ -295,9 +307,7 @@
             expected = banner();
         for (OM_uint32 i = 0; i < count; ++i)
             expected += format(records[i], i);
-        qxgss_buffer_desc text{};
-        EXPECT_EQ(outcome(QXNEGO_INT_GetNegLog, &context, 0, &text), kDone);
-        EXPECT_EQ(taken(text), expected);
+        EXPECT_EQ(rendered(context), expected);
     }
 }
 
@@ -340,6 +350,14 @@
 constexpr const char *kRead = "00000000/21000064";
 char peers[] = "QXNEGO_INT_ProcessNegMech: Peer reporting Mech state, \x1b<";
 
+// The text as a log, to be deleted; it has its own copy of the bytes. Null when it is refused.
+qxgss_log_t opened(const std::string &text) {
+    const qxgss_buffer_desc data = view(text);
+    qxgss_log_t log = nullptr;
+    EXPECT_EQ(outcome(qxgss_log_open, &data, &log), kRead);
+    return log;
+}
+
 // All that the log tells of a record.
 std::string told(qxgss_log_t log, OM_uint32 number) {
     // Flags and enums are streamed as numbers and each text in brackets, so an expected string
@@ -383,18 +401,16 @@
                           .ElapsedTime = 5'000'000'000U};
         NegContext_desc context{};
         context.NegLog = {4, 4, records, 0};
-        qxgss_buffer_desc made{};
-        EXPECT_EQ(outcome(QXNEGO_INT_GetNegLog, &context, 0, &made), kDone);
-        const std::string text = taken(made);
-        const qxgss_buffer_desc data = view(text);
-        qxgss_log_t log = nullptr;
-        ASSERT_EQ(outcome(qxgss_log_open, &data, &log), kRead);
+        const std::string text = rendered(context);
+        qxgss_log_t log = opened(text);
+        ASSERT_NE(log, nullptr);
         qxgss_log_facts_desc facts{};
         EXPECT_EQ(outcome(qxgss_log_inquire, log, &facts), kRead);
         // The log has four records and no properties, and its Text is the whole rendered log.
         EXPECT_TRUE(facts.RecordCount == 4 && facts.PropertyCount == 0 && bytes_of(&facts.Text) == text);
-        // The banner's Run at text is read back without its newline, as 24 characters.
-        EXPECT_TRUE(facts.Host.length != 0 && facts.Time.length == 24);
+        // The banner's texts are read back without label and newline, the time as 24 characters.
+        EXPECT_EQ(bytes_of(&facts.Host), "host");
+        EXPECT_EQ(bytes_of(&facts.Time), run_at());
         // Record 0 reads back only the policy flag, NegState 1 and call 1; having no mechanism,
         // its name and OID are empty.
         EXPECT_EQ(told(log, 0), "flags 0001 call 1 states 0010 statuses 0 0 time 0 [op: event] [] [] []");
@@ -423,6 +439,58 @@
     }
 }
 
+// What the banner could not obtain is an empty text, and a log without records has none to give.
+TEST_F(Texts, OfTheBannerAreReadBackWhereItHasThem) {
+    NegContext_desc context{};
+    context.NegLog.pRecords = &record_;
+    for (const bool has_host : {true, false})
+        for (const bool has_time : {true, false})
+            for (const OM_uint32 count : {0U, 1U}) {
+                host = has_host ? "host" : nullptr;
+                now = has_time ? 1000000000 : -1;
+                context.NegLog.Count = count;
+                qxgss_log_t log = opened(rendered(context));
+                ASSERT_NE(log, nullptr);
+                qxgss_log_facts_desc facts{};
+                EXPECT_EQ(outcome(qxgss_log_inquire, log, &facts), kRead);
+                EXPECT_EQ(facts.RecordCount, count);
+                EXPECT_EQ(bytes_of(&facts.Host), has_host ? "host" : "");
+                EXPECT_EQ(bytes_of(&facts.Time), has_time ? run_at() : "");
+                qxgss_log_record_desc record{};
+                EXPECT_EQ(outcome(qxgss_log_inquire_record, log, count, &record), "00100000/E10000FE");
+                EXPECT_EQ(outcome(qxgss_log_delete, &log), kRead);
+            }
+}
+
+TEST_F(Texts, OfEveryStateAndReasonAreReadBack) {
+    // All records have statuses, but the log tells them only with the reason GSSAPI Error.
+    const std::string why = "why";
+    entry_.GssMajorStatus = GSS_S_FAILURE;
+    entry_.GssMinorStatus = 7;
+    entry_.GssMinorStatusText = view(why);
+    std::vector<NegLogRecord> records;
+    for (OM_uint32 state = NEG_MECH_STATE_INVALID + 1; state < NEG_MECH_STATE_INVALID_LAST; ++state)
+        for (OM_uint32 reason = NEG_MECH_REASON_INVALID + 1; reason < NEG_MECH_REASON_INVALID_LAST; ++reason) {
+            entry_.MechState = static_cast<NegMechState_et>(state);
+            entry_.MechReason = static_cast<NegMechReason_et>(reason);
+            entry_.TokenNum = static_cast<OM_uint32>(records.size());
+            records.push_back(entry_);
+        }
+    NegContext_desc context{};
+    context.NegLog.pRecords = records.data();
+    context.NegLog.Count = static_cast<OM_uint32>(records.size());
+    qxgss_log_t log = opened(rendered(context));
+    ASSERT_NE(log, nullptr);
+    for (OM_uint32 i = 0; i < context.NegLog.Count; ++i) {
+        const OM_uint32 state = records[i].MechState, reason = records[i].MechReason;
+        const bool failed = reason == NEG_MECH_REASON_GSSAPI_ERROR;
+        EXPECT_EQ(told(log, i), "flags 0000 call " + std::to_string(i + 1) + " states " + std::to_string(state) +
+                                    std::to_string(reason) + "21 statuses " + (failed ? "851968 7" : "0 0") +
+                                    " time 0 [op: event] [QXNEGO] [] [" + (failed ? why : "") + "]");
+    }
+    EXPECT_EQ(outcome(qxgss_log_delete, &log), kRead);
+}
+
 TEST_F(Texts, ThatAreNoLogAreRefused) {
     qxgss_log_t log = nullptr;
     // A short text starting with two 0xFF bytes, its three-byte tail and an empty view are each
